When a client drops its connection without closing it in order, HttpConnection mostly reports Failed, although Closed is the result meant for a peer that has gone. A reset during a sniff, read, write or drain gives Failed. So does a TLS client that leaves without a close notice when OpenSSL reports this as an unexpected end of file, while the same departure seen as a bare end of stream gives Closed. Report these departures as Closed on plain and TLS connections alike, so that Failed stands for real errors. Timeouts, protocol errors and waiting results must stay as they are.

The Io values separate Closed, which the header describes as the peer having closed, from Failed, which carries no further explanation. The event thread acts on these values, so the difference should describe what happened to the connection. It should not depend on which system call or which OpenSSL release noticed the departure first. At present it does depend on that, and clients that vanish are an everyday event for an HTTP server.

On the plain path, the calls recognise an orderly end only when recv returns 0. When recv returns -1, Sniff and Read test errno for EAGAIN, EWOULDBLOCK and EINTR, and anything else becomes Failed. Drain and Write make the same decision, except that they deal with EINTR first by trying again. A reset arrives as -1 with ECONNRESET, and a send on a connection that is already down gives EPIPE. Both therefore land in the last branch, together with errors such as EBADF that point to a fault on our side.

On the TLS path, SslResult already tries to be lenient. Its SSL_ERROR_SYSCALL case returns Closed when errno is 0, and the comment there says that this is a peer that left without a close notice. That is how OpenSSL 1.1.1 signals the situation. OpenSSL 3 instead returns SSL_ERROR_SSL and queues SSL_R_UNEXPECTED_EOF_WHILE_READING. The switch has no case for SSL_ERROR_SSL, so this falls to default and becomes Failed. The rule that the comment states is thus lost with the newer library.

Take a plain client whose connection is reset while Read waits for its request. recv returns -1 and errno is ECONNRESET. The present condition compares it with EAGAIN, EWOULDBLOCK and EINTR, none of them matches, and Read returns Failed. With the new lines, Read passes errno and Io::WantRead to SocketResult. The waiting test fails in the same way, but PeerGone accepts ECONNRESET and the result is Closed. If errno is ETIMEDOUT instead, both versions return Failed.

Now take a TLS client under OpenSSL 3 that closes its socket without a close notice. SSL_read fails, SSL_get_error gives SSL_ERROR_SSL and the last queued reason is SSL_R_UNEXPECTED_EOF_WHILE_READING. Today the test for SSL_R_HTTP_REQUEST does not match and the default branch returns Failed. With the new SSL_ERROR_SSL case, the HTTP test still comes first and still does not match, then NoCloseNotice recognises the reason and the result is Closed. Under OpenSSL 1.1.1 the same client already gives Closed, and that stays so.

I put the decision for plain sockets into one function, SocketResult, because four calls need the same answer. Adding a reset test to each of them would repeat the list of error numbers four times, and such lists drift apart. The only real difference between the calls is what they report when the socket is not ready, WantRead for the three that receive and WantWrite for the one that sends. That becomes the second argument.

SocketResult also treats EINTR as a reason to wait, because Sniff and Read do so today and I do not want to change their result. Write and Drain test for EINTR before they reach it and keep their own continue, so an interrupted send or drain is still repeated at once. Making all four repeat the call would be more uniform, but it has nothing to do with peers that leave.

PeerGone accepts only ECONNRESET and EPIPE. I considered ETIMEDOUT and EHOSTUNREACH and leave them out, because they say that the network stopped delivering, not that the other side ended the connection. Keeping the list short also keeps Failed useful: a bad descriptor or a lack of memory in the kernel must not be passed off as a client that left. SslResult uses the same function, so plain and TLS connections agree about what a reset means.

In SslResult I read errno into a local variable before anything else. SSL_get_error and the ERR_ functions run between the failed call and the point where errno is examined, and ERR_clear_error may release memory. They probably leave errno alone, but the result now depends on more values than 0, so I prefer not to rely on that. Handshake, Read and Write already clear errno before they call OpenSSL, so a value found there belongs to the call that has just failed.

The plain HTTP test moves into the new SSL_ERROR_SSL case. It already required SSL_ERROR_SSL, so PlainRequest is returned under the same conditions as before. Both tests look at the last queued error and check that the library is ERR_LIB_SSL before they compare the reason, and HasReason holds that comparison. Any other reason under SSL_ERROR_SSL, such as a bad record or a failed negotiation, still gives Failed.

SSL_R_UNEXPECTED_EOF_WHILE_READING does not exist in older OpenSSL headers, so NoCloseNotice uses it under an #ifdef and answers false without it. A build against 1.1.1 then compiles and keeps relying on errno being 0. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the session would be another way, but that makes OpenSSL pretend that a close notice arrived. I would rather leave the library's own view of the session intact and interpret the error here.

For the event thread the visible effect is that Closed appears where Failed did. The server already has to expect Closed from Sniff, Read and Drain, and from Write on a TLS connection. Write on a plain socket is the one call that could not return it before. Its result goes straight into Blocked, which probably treats Closed and Failed alike as the end of the connection, and that is worth checking before this goes in.

There is one case where the peer is not the cause. The event thread may call Abort while a worker is in a handshake step, and a write from that step can then fail with EPIPE and be reported as Closed. That connection is already cancelled and its socket goes away with the worker's reference, so the label should not matter. On the TLS path, EPIPE can only be observed if the process ignores SIGPIPE, because only the plain send passes MSG_NOSIGNAL. The server probably does ignore it.

Tests can use a connected loopback socket pair. Closing the client with SO_LINGER set to zero forces a reset, after which Read, Sniff or Drain should return Closed, and a plain Write should come to Closed once the reset has arrived. A TLS client that completes the handshake and closes its descriptor without SSL_shutdown should make Read return Closed with either OpenSSL generation. Alongside these, a test should pin WantRead on an idle socket, PlainRequest for a GET sent to Handshake, and Failed for garbage in place of a TLS record.

@@ -3,7 +3,9 @@
  * transport call into an Io value for the event thread. Sniff peeks before Handshake, Read appends
  * to input, Write sends output from written onwards, and Drain, ShutWrite and Abort serve closing.
  * Each OpenSSL call first clears the error queue and errno, so SslResult classifies only that
- * call's failure. The object owns the descriptor and the session and releases both when destroyed.
+ * call's failure. A peer that drops the connection, by a reset or by leaving without a TLS close
+ * notice, is reported as Closed, plain or TLS; Failed stands for the errors that remain.
+ * The object owns the descriptor and the session and releases both when destroyed.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Whether the error number of a failed socket call says that the other side dropped the
+// connection: ECONNRESET for a reset, EPIPE for a send on a connection that is already down.
+bool PeerGone(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return true;
+    default:
+        // Timeouts and unreachable hosts are the network's doing, the rest is ours; neither
+        // means that the peer closed.
+        return false;
+    }
+}
+
+// Classifies a recv or send that returned -1. wait is what the caller reports while the socket is
+// not ready; an interrupted call counts as that too, since it moved nothing and can be repeated.
+HttpConnection::Io SocketResult(int error, HttpConnection::Io wait)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return wait;
+    return PeerGone(error) ? HttpConnection::Io::Closed : HttpConnection::Io::Failed;
+}
+
+// Whether an error from the OpenSSL queue was raised by the TLS code with this reason.
+bool HasReason(unsigned long error, int reason)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == reason;
+}
+
+// Whether an error from the OpenSSL queue means that the stream ended without a close notice.
+// OpenSSL 3 queues a reason of its own for this; older versions queue nothing and leave errno 0,
+// which SslResult checks separately.
+bool NoCloseNotice(unsigned long error)
+{
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return HasReason(error, SSL_R_UNEXPECTED_EOF_WHILE_READING);
+#else
+    (void)error;
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -66,13 +111,11 @@
 
 HttpConnection::Io HttpConnection::SslResult(int rc)
 {
+    // Taken first, so that the OpenSSL calls below cannot change it.
+    const int cause = errno;
     const int err = SSL_get_error(ssl_, rc);
-    // OpenSSL recognises a plain HTTP request line (GET, POST, HEAD, PUT) in
-    // place of the first TLS record.
-    const unsigned long reason = ERR_peek_last_error();
+    const unsigned long queued = ERR_peek_last_error();
     ERR_clear_error();
-    if (err == SSL_ERROR_SSL && ERR_GET_LIB(reason) == ERR_LIB_SSL && ERR_GET_REASON(reason) == SSL_R_HTTP_REQUEST)
-        return Io::PlainRequest;
     switch (err) {
     case SSL_ERROR_WANT_READ:
         return Io::WantRead;
@@ -80,10 +123,16 @@
         return Io::WantWrite;
     case SSL_ERROR_ZERO_RETURN:
         return Io::Closed;
+    case SSL_ERROR_SSL:
+        // OpenSSL recognises a plain HTTP request line (GET, POST, HEAD, PUT) in
+        // place of the first TLS record.
+        if (HasReason(queued, SSL_R_HTTP_REQUEST))
+            return Io::PlainRequest;
+        return NoCloseNotice(queued) ? Io::Closed : Io::Failed;
     case SSL_ERROR_SYSCALL:
         // An end of stream with errno still 0 (callers zero it before each call) is a peer that
-        // left without a close notice, taken as Closed rather than Failed.
-        return errno == 0 ? Io::Closed : Io::Failed;
+        // left without a close notice, taken as Closed rather than Failed; so is a reset.
+        return cause == 0 || PeerGone(cause) ? Io::Closed : Io::Failed;
     default:
         return Io::Failed;
     }
@@ -99,7 +148,7 @@
     if (n == 0)
         return Io::Closed;
     if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::WantRead : Io::Failed;
+        return SocketResult(errno, Io::WantRead);
     return first >= 'A' && first <= 'Z' ? Io::PlainRequest : Io::Done;
 }
 
@@ -139,9 +188,7 @@
     }
     if (n == 0)
         return Io::Closed;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return Io::WantRead;
-    return Io::Failed;
+    return SocketResult(errno, Io::WantRead);
 }
 
 HttpConnection::Io HttpConnection::Write()
@@ -163,9 +210,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return Io::WantWrite;
-            return Io::Failed;
+            // A client that went away before taking the whole reply ends as Closed here.
+            return SocketResult(errno, Io::WantWrite);
         }
         written += n;
     }
@@ -200,9 +246,8 @@
             return Io::Closed;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return Io::WantRead;
-        return Io::Failed;
+        // A reset is a common end for a client that has its answer; it counts as Closed.
+        return SocketResult(errno, Io::WantRead);
     }
     return Io::Progress;
 }
